Writable shared views that are served from the heap do not reach their file the way a mapping's changes do. If the code under test closes the descriptor before it unmaps, its changes are lost. A call to msync on such a view fails or writes nothing. If the file is truncated while the view exists, unmapping makes it long again. The targets then see results that the real program would not give. Make these views behave as a mapping does in all three cases, including msync on part of a view. Reading bounds must stay exact.

A heap view that is both writable and shared has to imitate one more thing than a read-only one: its changes must end up in the file. At present that happens in one place, munmap, with a single pwrite of view.size bytes at offset 0 through view.fd. That descriptor is the very number the caller passed to mmap. The scheme works only while the caller keeps its descriptor open, never calls msync and leaves the file's length alone. A real mapping depends on none of these.

The descriptor is the most serious case. Closing a file right after mapping it is ordinary practice, because the kernel keeps its own reference for the mapping. Here the stored number is stale after the close. The pwrite in munmap then fails with EBADF, or it writes into whichever file has been given the same number since. The failure is only printed through perror, and munmap still returns 0, so a target that compares the file afterwards blames the code under test for a loss that the harness causes.

Take a 100-byte scratch file mapped with PROT_READ | PROT_WRITE and MAP_SHARED. The program changes byte 10, closes the descriptor and unmaps. Under the present lines the pwrite gets a closed descriptor, "writing a view back" is printed, and byte 10 in the file keeps its old value. With a descriptor that belongs to the view, all 100 bytes are written and byte 10 has the new value.

So the view takes a duplicate through fcntl with F_DUPFD_CLOEXEC when it is created, and munmap closes it after the write. A duplicate shares the open file description, so it keeps referring to the same file even if that file is renamed or removed in the meantime, as a mapping does. Reopening by the path behind the descriptor would be the alternative, but it would miss exactly those cases. Only writable shared views need the duplicate. A descriptor of -1 can therefore mean that nothing is to be written, and the separate writeBack member becomes redundant.

Duplicating can fail when the process has no descriptors left. I do not want to keep a view whose changes are known to be lost, and reporting a failed mmap would send the program down a path the kernel would not have caused. Leaving the slot search frees the block and takes the path already used when no slot is free, which asks the kernel for an ordinary mapping. That one view loses its exact end for the sanitizer, but the program still behaves correctly.

The second gap is msync. Nothing here handles it, so a call with a view's address goes to the kernel, which knows nothing of the view. A malloc block normally does not start on a page boundary, so the usual result is -1 with EINVAL. Even if the address happened to be aligned, no byte would reach the file. Code that checks the result would take its error path on a perfectly good file, and the path after a successful flush would probably go unexercised. The function therefore has to be served here, next to mmap and munmap, and anything that touches no heap view still has to go to the kernel with the same arguments.

A lookup by exact start address, as munmap does it, is not enough for msync. Programs often flush only part of a mapping, and they round the address down to a page because the kernel demands it. With a heap block, that rounding can produce an address before the block. Suppose a view of 0x64 bytes lies at 0x5010, and the program flushes a range that starts at 0x5000 and is 0x30 bytes long. Matching on overlap gives 0x5010 to 0x5030, so the first 0x20 bytes of the view are written. If the range happens to touch a second view, writing that one early is harmless, since a shared mapping's changes may become visible at any time.

The third gap is the file's length. A program may map 100 bytes, truncate the file to 60 and then unmap. Today the pwrite of 100 bytes makes the file 100 bytes long again. A mapping never lengthens its file, so the write has to stop at the size that fstat reports at that moment. The file then stays at 60 bytes. If the file has grown since it was mapped, the end of the view remains the limit.

Both munmap and msync need this same limited write, so it belongs in one helper that takes a range of the view. The helper also continues after a short pwrite, which the present single call treats as success. It reports failure by its return value. munmap keeps its perror and its return of 0, whereas msync returns -1 and leaves the errno of the failed call for the caller to read.

Some limits remain on purpose. The view is still a copy, so bytes written to the file by other means do not appear in it. For a read-only or private view msync returns 0 and writes nothing, and the flags make no difference for a heap view, because the write goes straight to the file. An empty range overlaps nothing and goes to the kernel as it does now. One side effect needs checking: closing a duplicate drops the process's fcntl record locks on that file, which matters only if the code under test uses such locks, and it probably does not.

A test can set fuzz::heapMappings, create a scratch file with fuzz::PutFile and read it back with fuzz::GetFile. It should pin down that a change survives closing the descriptor before munmap, that msync returns 0 and the change is in the file while the view is still held, and that a page-rounded range inside a view is accepted. It should also check that a file truncated from 100 to 60 bytes is still 60 bytes long after munmap, and that changes to a MAP_PRIVATE view never reach the file. The block is still allocated at the requested length, so the sanitizer sees the same end as before.

@@ -2,12 +2,16 @@
 // File views of the fuzz targets' own scratch files as heap blocks of exactly the file's size.
 // A mapped view ends on a page boundary, so a read just past the end of the file finds zeros
 // and no sanitizer notices; a heap copy makes AddressSanitizer report the first byte read or
-// written beyond the file. Writable shared views are written back when they are released, as
-// a mapping's changes reach the file then. Every other mapping goes to the kernel unchanged.
+// written beyond the file. Writable shared views are written back when they are released or
+// synchronized, as a mapping's changes reach the file then: also after the caller has closed its
+// descriptor, and without making the file longer. Every other mapping goes to the kernel
+// unchanged.
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,8 +25,7 @@
 struct HeapView {
     void* data = nullptr;
     std::size_t size = 0;
-    int fd = -1;
-    bool writeBack = false;
+    int fd = -1; // the view's own duplicate; only writable shared views have one
 };
 
 std::mutex g_lock;
@@ -51,6 +54,26 @@
     return reinterpret_cast<void*>(::syscall(SYS_mmap, address, length, protection, flags, fd, offset));
 }
 
+// Writes the bytes [from, to) of a writable shared view to its file, up to the file's present
+// end: a mapping never makes its file longer. Other views have nothing to write.
+bool WriteBack(const HeapView& view, std::size_t from, std::size_t to)
+{
+    if (view.fd < 0)
+        return true;
+    struct stat st {};
+    if (::fstat(view.fd, &st) != 0)
+        return false;
+    to = std::min(to, static_cast<std::size_t>(st.st_size));
+    while (from < to) {
+        const char* const bytes = static_cast<const char*>(view.data) + from;
+        const ssize_t n = ::pwrite(view.fd, bytes, to - from, static_cast<off_t>(from));
+        if (n <= 0)
+            return false;
+        from += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" void* mmap(void* address, std::size_t length, int protection, int flags, int fd, off_t offset)
@@ -73,7 +96,12 @@
     std::lock_guard<std::mutex> hold(g_lock);
     for (HeapView& view : g_views)
         if (view.data == nullptr) {
-            view = {data, length, fd, (protection & PROT_WRITE) && (flags & MAP_SHARED)};
+            const bool writeBack = (protection & PROT_WRITE) && (flags & MAP_SHARED);
+            // A mapping outlives the descriptor it was made from, so the view keeps its own.
+            const int own = writeBack ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+            if (writeBack && own < 0)
+                break;
+            view = {data, length, own};
             return data;
         }
     std::free(data);
@@ -85,14 +113,40 @@
     return mmap(address, length, protection, flags, fd, offset);
 }
 
+// Callers round the address down to a page, which may lie before the heap block: any overlap
+// with a view counts.
+extern "C" int msync(void* address, std::size_t length, int flags)
+{
+    {
+        const auto first = reinterpret_cast<std::uintptr_t>(address);
+        bool found = false;
+        bool written = true;
+        std::lock_guard<std::mutex> hold(g_lock);
+        for (const HeapView& view : g_views) {
+            const auto begin = reinterpret_cast<std::uintptr_t>(view.data);
+            const std::uintptr_t from = std::max(first, begin);
+            const std::uintptr_t to = std::min(first + length, begin + view.size);
+            if (view.data == nullptr || from >= to)
+                continue;
+            found = true;
+            written = WriteBack(view, from - begin, to - begin) && written;
+        }
+        if (found)
+            return written ? 0 : -1;
+    }
+    return static_cast<int>(::syscall(SYS_msync, address, length, flags));
+}
+
 extern "C" int munmap(void* address, std::size_t length)
 {
     {
         std::lock_guard<std::mutex> hold(g_lock);
         for (HeapView& view : g_views)
             if (view.data != nullptr && view.data == address) {
-                if (view.writeBack && ::pwrite(view.fd, view.data, view.size, 0) < 0)
+                if (!WriteBack(view, 0, view.size))
                     std::perror("writing a view back");
+                if (view.fd >= 0)
+                    ::close(view.fd);
                 std::free(view.data);
                 view = {};
                 return 0;
